In the stage editor, pressing D or A on the chosen cell changes both its board value and its piece value, but the piece entry keeps showing the old number. After either key, both entries should show what the cell now holds, so a designer does not work from a stale piece value.

In `update`, the D key calls `item->Set(-1, -1)` and the A key calls `item->Set(0, 0)`, so each key changes the board value and the piece value together. Afterwards only `MgridInput` is refreshed, with "-1" or "0". `OgridInput` is left alone and goes on showing the piece value from before the key press. `OnGridClick` does not have this problem, because it fills both entries from `item.Mvalue()` and `item.Ovalue()`.

Take a chosen cell with board value 2 and piece value 3. Under the present lines, pressing A makes the cell 0 and 0, while the entries read "0" and "3". Pressing D makes it -1 and -1, while the entries read "-1" and "3". The set button probably reads both entries, so using it straight after A would put piece 3 back on a cell that was just made plain. Under the new lines the entries read "0" and "0" after A, and "-1" and "-1" after D.

I could add the missing `SetText` call to each branch with a literal. That would repeat the cell's values as text, and the present lines, written that way, leave the piece entry out. Instead, a small helper beside the other entry helpers writes both entries from the item itself, and both the click and the keys use it. It is a free function because a new member would need a declaration in the class. The `else return` keeps frames without either key from overwriting a number the designer has typed but not yet applied.

D still wins when both keys arrive in one frame, and keys are still ignored while a text entry has the focus. One effect will be noticed: after D the piece entry holds "-1", and the set button takes only values of 0 or more, so turning a hole back through the entries means typing both. Clicking a hole made with D already leaves the entries in that state. A test should choose a cell with a piece, press each key in turn, and check both entries as well as the cell's values.

@@ -31,6 +31,13 @@
 
 void SetText(const engine::Ref<engine::InputField>& input, const std::string& text) {
     if (engine::InputField* field = input.get()) field->setText(text);
+}
+
+// Shows both values of a cell in the entries, so neither keeps a number the cell no longer holds.
+void ShowValues(const EditItem& item, const engine::Ref<engine::InputField>& board,
+                const engine::Ref<engine::InputField>& piece) {
+    SetText(board, std::to_string(item.Mvalue()));
+    SetText(piece, std::to_string(item.Ovalue()));
 }
 
 }  // namespace detail_edit_control
@@ -137,8 +144,7 @@
     if (EditItem* previous = chose_item.get()) previous->Reset();
     item.Chose();
     chose_item.reset(&item);
-    SetText(MgridInput, std::to_string(item.Mvalue()));
-    SetText(OgridInput, std::to_string(item.Ovalue()));
+    ShowValues(item, MgridInput, OgridInput);
 }
 
 void EditControl::OnSetClick() {
@@ -163,13 +169,10 @@
     if (dynamic_cast<engine::TextInputTarget*>(events->focused())) return;
     // D is tested first, so it wins when both keys are pressed in one frame. It stores -1 for the
     // board and the piece alike: a hole cannot keep a piece.
-    if (events->keyPressed("D")) {
-        item->Set(-1, -1);
-        detail_edit_control::SetText(MgridInput, "-1");
-    } else if (events->keyPressed("A")) {
-        item->Set(0, 0);
-        detail_edit_control::SetText(MgridInput, "0");
-    }
+    if (events->keyPressed("D")) item->Set(-1, -1);
+    else if (events->keyPressed("A")) item->Set(0, 0);
+    else return;  // leaves numbers typed but not yet set alone
+    detail_edit_control::ShowValues(*item, MgridInput, OgridInput);
 }
 
 void EditControl::OnTryClick() {
